The glyph checks in the FreeType font tests mostly sample. The smooth border is checked on three characters, a face opened from embedded memory is compared with the file only by one advance, and the bitmap font's 'A' is checked on two rows. Image pixels are compared for 'Q' alone. A glyph damaged elsewhere would pass. I want these comparisons to cover the printable ASCII characters other than space, and the checked rows of 'A' to cover its whole picture. Glyphs should also come out the same whatever order they are requested in, and survive their font.

The tests at issue all make the same kind of statement: a glyph obtained in one way equals a glyph obtained in another way, or equals known data. The statement is strong where it is made, but it is made for very few glyphs. The smooth test walks the string "Ag@", the scratch stream test walks 'W', 'g' and '&', and the image font test compares pixels for the single index it loads for 'Q'.

The embedded memory test is the weakest. It compares buffer size, height, ascent and glyph count, and then only the `Advance()` of 'W'. If the face opened through the "incbin::" url rendered 'g' with wrong pixels, every check there would still hold, because no pixel is read. With a full comparison of both fonts, the same fault gives a failure that names 'g' and the first differing position.

The bitmap font test has a similar gap inside one glyph. It checks row 1 against 0x18 and row 5 against 0x7E. The 'A' in the font data also has a row 3 of 0x42, which sets columns 1 and 6. If that row came out empty, the present loops would pass. A loop over all rows reads alpha 0 at column 1 of row 3, expects 255, and fails with the column and row in the message.

The cause is that each comparison is written out inline, so widening it means copying nested loops. I therefore want the comparisons as helpers next to `LoadDejaVu`, and the tests reduced to saying which glyphs must match. Simply lengthening the letter lists would leave the memory test without pixel checks and would keep two near copies of the pixel loop.

The helpers return `testing::AssertionResult` rather than using `ASSERT_` macros internally. An `ASSERT_` in a helper leaves only the helper, so the calling test would carry on as if nothing had happened, and the failure would point at the helper's line. With a result object the caller decides with `EXPECT_TRUE`, the failure is located in the test, and the message still carries the detail. The price is that a helper stops at the first difference, which is enough to locate a fault.

`SameGlyph` compares advance, rectangle, pixel format, picture size and then each pixel of two source glyphs. It treats a missing glyph or a missing picture as a failure, so two fonts that both lack a character cannot agree by accident. `SamePrintableGlyphs` runs it over a character range and also requires both fonts to give the same index. That holds for the memory and scratch cases because each pair of fonts reads the same font bytes.

The range is codes 33 to 126, which is 94 characters. Space, code 32, stays out because it has an advance and no picture, so a pixel comparison has nothing to work on. The image font test already walks exactly this range and asserts that each glyph has a picture, so the range is known to suit this face. I give the two bounds names, and the 'W' slot calculation uses the first of them, so the vector offset cannot drift away from the loop.

For the smooth border test I keep the body and change only what it iterates over. Its checks on the one-pixel offset, the two extra pixels in each dimension, the clear white border and the inner pixels are already complete for one character. They describe a rule that does not depend on the letter's shape. The loop variable becomes an `int32_t` code that the body casts to a `char`, so failure messages still print the letter.

The image font comparison moves into `ImageShowsGlyph`, which keeps every condition the 'Q' block has today: rectangle, advance, image size, flags, a pixmap that is a different object from the source's, alpha equal to coverage, and white wherever coverage is nonzero. A fully clear pixel may still hold any colour. The smooth font then runs it for the 94 characters with `IMAGE_FILTERED | IMAGE_MIPMAPPED`. The plain font runs it with flags 0, which matches the `_imageFlags` value the test already expects. Today the plain font's images are only required to exist and to be distinct from their neighbours, apart from that of 'W', which must also keep its bytes once the font is gone.

Two further properties need cases of their own. The first is that a picture has the size of its rectangle, in `PF_A8`, with a positive whole advance, in both styles. The header promises whole-pixel advances and 8-bit alpha pixmaps, and the drawing side probably relies on the rectangle and the picture agreeing. Checking it directly gives a clearer failure than a mismatch between two fonts.

The second is independence from request order. Glyphs are rendered on first request, and the font's glyph list grows to the highest index asked for, so a game reaches them in whatever order its text dictates. I load one font from code 126 down to 33 and compare it with another that is asked in ascending order. The glyphs held from the first font are then compared again after that font is released. This catches pictures that borrow memory from the face or from a later glyph.

For the bitmap font I write the twelve rows of 'A' as numbers just above the font text, where a reader can check one against the other. The present code requires only that the picture has at least 9 rows, so I do not fix its height at 12. Any row past the table, and any column past the eighth, must be clear. I also require at least 7 columns, because 0x7E reaches column 6 and a narrower picture would otherwise skip that check silently.

On the include side, the new code leans on fixed-width integers and `std::shared_ptr`, so I include `<cstdint>` and `<memory>` directly rather than relying on the project headers to bring them in. The language level stays where it is: I avoid `std::size` and keep the row table in a `std::vector`, as I cannot assume a newer standard from this code.

I leave the baseline test alone. Extending it would mean claiming which letters stand exactly on the baseline at size 22, which depends on the face's shapes and hinting rather than on this library. The cost of the wider loops is small, since each glyph is a picture of a 22-pixel font and is rendered once per font. No product behaviour changes; the result is that a fault in one character or one row now has a test that reads it.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,10 @@
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
 }
+
+// The bitmap rows of 'A' in kTinyBdf below: top row first, most significant bit leftmost.
+const std::vector<uint32_t> kTinyRowsOfA = {0x00, 0x18, 0x24, 0x42, 0x42, 0x7E,
+                                            0x42, 0x42, 0x42, 0x00, 0x00, 0x00};
 
 // A bitmap-only font with one 12-pixel strike and two characters: space and 'A'.
 const char kTinyBdf[] = R"(STARTFONT 2.1
@@ -94,6 +100,103 @@
   return TFreeTypeFont::Load(kFontPath, 22, style);
 }
 
+// The printable ASCII characters that have a picture, both ends included. Space (32) has none.
+constexpr int32_t kFirstInk = 33;
+constexpr int32_t kLastInk = 126;
+
+// The rectangle of a source or image glyph as {x, y, width, height}.
+template <class TAnyGlyph>
+std::vector<int32_t> RectOf(TAnyGlyph& glyph) {
+  int32_t x, y, w, h;
+  glyph.GetRect(x, y, w, h);
+  return {x, y, w, h};
+}
+
+// Whether two source glyphs agree in advance, rectangle, pixel format and every pixel. Both must
+// have a picture. A failure names the first thing that differs.
+testing::AssertionResult SameGlyph(const std::shared_ptr<TGlyph>& a,
+                                   const std::shared_ptr<TGlyph>& b) {
+  if (!a || !b) return testing::AssertionFailure() << "a glyph is missing";
+  if (a->Advance() != b->Advance()) {
+    return testing::AssertionFailure() << "advance " << a->Advance() << " against " << b->Advance();
+  }
+  const std::vector<int32_t> a_rect = RectOf(*a);
+  const std::vector<int32_t> b_rect = RectOf(*b);
+  if (a_rect != b_rect) {
+    return testing::AssertionFailure() << "rectangle " << testing::PrintToString(a_rect)
+                                       << " against " << testing::PrintToString(b_rect);
+  }
+  const std::shared_ptr<TPixmap> p = a->Pixels();
+  const std::shared_ptr<TPixmap> q = b->Pixels();
+  if (!p || !q) return testing::AssertionFailure() << "a glyph has no picture";
+  if (p->format != q->format || p->width != q->width || p->height != q->height) {
+    return testing::AssertionFailure() << "pictures differ in format or size";
+  }
+  for (int32_t y = 0; y < p->height; ++y) {
+    for (int32_t x = 0; x < p->width; ++x) {
+      if (p->ReadPixel(x, y) != q->ReadPixel(x, y)) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two fonts give the same index and the same glyph for each code from kFirstInk to
+// kLastInk. A failure names the first character that differs.
+testing::AssertionResult SamePrintableGlyphs(TFreeTypeFont& a, TFreeTypeFont& b) {
+  for (int32_t code = kFirstInk; code <= kLastInk; ++code) {
+    const char letter = static_cast<char>(code);
+    const int32_t index = a.CharToGlyph(code);
+    if (index != b.CharToGlyph(code)) {
+      return testing::AssertionFailure() << "index differs for '" << letter << "'";
+    }
+    testing::AssertionResult same = SameGlyph(a.LoadGlyph(index), b.LoadGlyph(index));
+    if (!same) return same << " for '" << letter << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether an image glyph shows its source glyph: the same rectangle and advance, and an image of
+// that size with these flags. The image must hold its own copy of the pixels: white with the
+// coverage as alpha.
+testing::AssertionResult ImageShowsGlyph(const std::shared_ptr<TImageGlyph>& glyph,
+                                         const std::shared_ptr<TGlyph>& source, int32_t flags) {
+  if (!glyph || !source) return testing::AssertionFailure() << "a glyph is missing";
+  const std::shared_ptr<TImage> image = glyph->Pixels();
+  const std::shared_ptr<TPixmap> shape = source->Pixels();
+  if (!image || !shape) return testing::AssertionFailure() << "a glyph has no picture";
+  const std::vector<int32_t> rect = RectOf(*glyph);
+  if (rect != RectOf(*source)) return testing::AssertionFailure() << "rectangles differ";
+  if (glyph->Advance() != source->Advance()) {
+    return testing::AssertionFailure() << "advances differ";
+  }
+  if (image->width != rect[2] || image->height != rect[3]) {
+    return testing::AssertionFailure() << "image is " << image->width << " x " << image->height
+                                       << ", rectangle is " << testing::PrintToString(rect);
+  }
+  if (image->flags != flags) {
+    return testing::AssertionFailure() << "flags " << image->flags << " against " << flags;
+  }
+  const std::shared_ptr<TPixmap> pixels = image->Lock(0, true, false);
+  if (!pixels || pixels == shape) {
+    return testing::AssertionFailure() << "the image has no pixmap of its own";
+  }
+  for (int32_t y = 0; y < rect[3]; ++y) {
+    for (int32_t x = 0; x < rect[2]; ++x) {
+      const uint32_t coverage = shape->ReadPixel(x, y) >> 24;
+      const uint32_t value = pixels->ReadPixel(x, y);
+      // The colour counts only where coverage is nonzero: fully clear pixels may hold any colour.
+      const bool white = (value & 0xFFFFFFu) == 0xFFFFFFu;
+      if ((value >> 24) != coverage || (coverage != 0 && !white)) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << value
+                                           << " for coverage " << coverage;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FreeTypeFont, SizeTwentyTwoHasPositiveHeightAndAscentAndNegativeDescent) {
   std::shared_ptr<TFreeTypeFont> font = LoadDejaVu(FONT_SMOOTH);
   ASSERT_TRUE(font) << "needs " << kFontPath;
@@ -148,7 +251,8 @@
   std::shared_ptr<TFreeTypeFont> plain = LoadDejaVu(0);
   std::shared_ptr<TFreeTypeFont> smooth = LoadDejaVu(FONT_SMOOTH);
   ASSERT_TRUE(plain && smooth);
-  for (char letter : std::string("Ag@")) {
+  for (int32_t code = kFirstInk; code <= kLastInk; ++code) {
+    const char letter = static_cast<char>(code);
     std::shared_ptr<TGlyph> p = plain->LoadGlyph(plain->CharToGlyph(letter));
     std::shared_ptr<TGlyph> s = smooth->LoadGlyph(smooth->CharToGlyph(letter));
     ASSERT_TRUE(p && s && p->Pixels() && s->Pixels()) << letter;
@@ -186,6 +290,43 @@
   }
 }
 
+TEST(FreeTypeFont, PrintableGlyphsHaveWholeAdvancesAndPicturesTheSizeOfTheirRects) {
+  for (int32_t style : {0, FONT_SMOOTH}) {
+    std::shared_ptr<TFreeTypeFont> font = LoadDejaVu(style);
+    ASSERT_TRUE(font);
+    for (int32_t code = kFirstInk; code <= kLastInk; ++code) {
+      std::shared_ptr<TGlyph> glyph = font->LoadGlyph(font->CharToGlyph(code));
+      ASSERT_TRUE(glyph && glyph->Pixels()) << "style " << style << " code " << code;
+      const float advance = glyph->Advance();
+      EXPECT_GT(advance, 0.0f) << code;
+      EXPECT_EQ(advance, static_cast<float>(static_cast<int32_t>(advance))) << code;
+      const std::vector<int32_t> rect = RectOf(*glyph);
+      EXPECT_EQ(glyph->Pixels()->format, PF_A8) << code;
+      EXPECT_EQ(glyph->Pixels()->width, rect[2]) << code;
+      EXPECT_EQ(glyph->Pixels()->height, rect[3]) << code;
+    }
+  }
+}
+
+TEST(FreeTypeFont, GlyphsAreTheSameInAnyOrderAndOutliveTheirFont) {
+  std::shared_ptr<TFreeTypeFont> forward = LoadDejaVu(0);
+  std::shared_ptr<TFreeTypeFont> backward = LoadDejaVu(0);
+  ASSERT_TRUE(forward && backward);
+  // Renders from the last code down, so slot i of held has code kLastInk - i.
+  std::vector<std::shared_ptr<TGlyph>> held;
+  for (int32_t code = kLastInk; code >= kFirstInk; --code) {
+    held.push_back(backward->LoadGlyph(backward->CharToGlyph(code)));
+  }
+  // The other font renders its glyphs here, in ascending order of code.
+  EXPECT_TRUE(SamePrintableGlyphs(*forward, *backward));
+  // The held glyphs keep their pictures once the font that rendered them is gone.
+  backward.reset();
+  for (size_t i = 0; i < held.size(); ++i) {
+    const int32_t code = kLastInk - static_cast<int32_t>(i);
+    EXPECT_TRUE(SameGlyph(held[i], forward->LoadGlyph(forward->CharToGlyph(code)))) << code;
+  }
+}
+
 TEST(FreeTypeFont, GlyphSitsOnTheBaselineBelowTheLineTop) {
   std::shared_ptr<TFreeTypeFont> font = LoadDejaVu(0);
   ASSERT_TRUE(font);
@@ -213,8 +354,8 @@
   EXPECT_EQ(memory->Height(), file->Height());
   EXPECT_EQ(memory->_ascend, file->_ascend);
   EXPECT_EQ(memory->CountGlyphs(), file->CountGlyphs());
-  EXPECT_EQ(memory->LoadGlyph(memory->CharToGlyph('W'))->Advance(),
-            file->LoadGlyph(file->CharToGlyph('W'))->Advance());
+  // Both faces read the same bytes, so their glyphs match to the pixel.
+  EXPECT_TRUE(SamePrintableGlyphs(*memory, *file));
   // A name that was never registered gives no font.
   EXPECT_EQ(TFreeTypeFont::Load("incbin::no-such-font.ttf", 22, 0), nullptr);
 }
@@ -251,21 +392,8 @@
   // The stream's memory is spoiled and gone: glyphs still come from the font's own copy.
   std::shared_ptr<TFreeTypeFont> file = LoadDejaVu(0);
   ASSERT_TRUE(file);
-  for (char letter : {'W', 'g', '&'}) {
-    std::shared_ptr<TGlyph> ours = font->LoadGlyph(font->CharToGlyph(letter));
-    std::shared_ptr<TGlyph> theirs = file->LoadGlyph(file->CharToGlyph(letter));
-    ASSERT_TRUE(ours && ours->Pixels() && theirs && theirs->Pixels()) << letter;
-    EXPECT_EQ(ours->Advance(), theirs->Advance()) << letter;
-    const std::shared_ptr<TPixmap>& a = ours->Pixels();
-    const std::shared_ptr<TPixmap>& b = theirs->Pixels();
-    // Same size and identical pixels show the glyphs came from intact font data.
-    ASSERT_EQ(std::make_pair(a->width, a->height), std::make_pair(b->width, b->height));
-    for (int32_t y = 0; y < a->height; ++y) {
-      for (int32_t x = 0; x < a->width; ++x) {
-        ASSERT_EQ(a->ReadPixel(x, y), b->ReadPixel(x, y)) << letter << " " << x << "," << y;
-      }
-    }
-  }
+  // Same size and identical pixels show the glyphs came from intact font data.
+  EXPECT_TRUE(SamePrintableGlyphs(*font, *file));
 }
 
 TEST(FreeTypeFont, BadSourcesGiveNoFont) {
@@ -315,16 +443,18 @@
   ASSERT_EQ(pixels->height, h);
   // The inked bitmap rows run down to row 8, so the glyph needs at least 9 rows.
   ASSERT_GE(h, 9);
-  // Row 1 of the glyph is 0x18: pixels 3 and 4 only, most significant bit first.
-  for (int32_t column = 0; column < w; ++column) {
-    // The top byte is alpha; one-bit glyphs give only 0 or 255.
-    const uint32_t alpha = pixels->ReadPixel(column, 1) >> 24;
-    EXPECT_EQ(alpha, (column == 3 || column == 4) ? 255u : 0u) << column;
-  }
-  // Row 5 is 0x7E: pixels 1 to 6.
-  for (int32_t column = 0; column < w; ++column) {
-    const uint32_t alpha = pixels->ReadPixel(column, 5) >> 24;
-    EXPECT_EQ(alpha, (column >= 1 && column <= 6) ? 255u : 0u) << column;
+  // The widest row, 0x7E, has ink in columns 1 to 6, so the glyph needs at least 7 columns.
+  ASSERT_GE(w, 7);
+  // Each row shows the bits of the font file. Anything beyond its 8 x 12 bitmap must be clear.
+  for (int32_t row = 0; row < h; ++row) {
+    const size_t line = static_cast<size_t>(row);
+    const uint32_t bits = line < kTinyRowsOfA.size() ? kTinyRowsOfA[line] : 0u;
+    for (int32_t column = 0; column < w; ++column) {
+      const bool inked = column < 8 && (bits & (0x80u >> column)) != 0;
+      // The top byte is alpha; one-bit glyphs give only 0 or 255.
+      const uint32_t alpha = pixels->ReadPixel(column, row) >> 24;
+      EXPECT_EQ(alpha, inked ? 255u : 0u) << column << "," << row;
+    }
   }
 }
 
@@ -347,31 +477,12 @@
   ASSERT_TRUE(glyph && glyph->Pixels());
   // A second load returns the cached glyph.
   EXPECT_EQ(smooth->LoadGlyph(index), glyph);
-  std::shared_ptr<TGlyph> source = smooth->_src_font->LoadGlyph(index);
-  int32_t x, y, w, h, sx, sy, sw, sh;
-  glyph->GetRect(x, y, w, h);
-  source->GetRect(sx, sy, sw, sh);
-  EXPECT_EQ(std::vector<int32_t>({x, y, w, h}), std::vector<int32_t>({sx, sy, sw, sh}));
-  EXPECT_EQ(glyph->Advance(), source->Advance());
-  std::shared_ptr<TImage> image = glyph->Pixels();
-  EXPECT_EQ(image->width, w);
-  EXPECT_EQ(image->height, h);
-  EXPECT_EQ(image->flags, IMAGE_FILTERED | IMAGE_MIPMAPPED);
-  // The image holds its own copy: white with the coverage as alpha.
-  std::shared_ptr<TPixmap> pixels = image->Lock(0, true, false);
-  // The locked pixmap is a different object from the source glyph's pixmap.
-  EXPECT_NE(pixels, source->Pixels());
-  for (int32_t py = 0; py < h; ++py) {
-    for (int32_t px = 0; px < w; ++px) {
-      const uint32_t coverage = source->Pixels()->ReadPixel(px, py) >> 24;
-      const uint32_t value = pixels->ReadPixel(px, py);
-      // Alpha must equal the source coverage. The colour is checked only where coverage is
-      // nonzero, since fully clear pixels may hold any colour.
-      ASSERT_EQ(value >> 24, coverage);
-      if (coverage != 0) {
-        ASSERT_EQ(value & 0xFFFFFFu, 0xFFFFFFu);
-      }
-    }
+  // Each image is a filtered, mipmapped copy of its source glyph; 'Q' is among them.
+  for (int32_t code = kFirstInk; code <= kLastInk; ++code) {
+    const int32_t slot = smooth->CharToGlyph(code);
+    EXPECT_TRUE(ImageShowsGlyph(smooth->LoadGlyph(slot), smooth->_src_font->LoadGlyph(slot),
+                                IMAGE_FILTERED | IMAGE_MIPMAPPED))
+        << code;
   }
 
   std::shared_ptr<TImageGlyph> space = smooth->LoadGlyph(smooth->CharToGlyph(' '));
@@ -382,10 +493,13 @@
   // Every printable glyph is its own glyph with its own image and pixels, and what a caller
   // holds stays whole after the font and the other glyphs are gone.
   std::vector<std::shared_ptr<TImageGlyph>> printable;
-  // Loads codes 33 to 126, so vector slot i holds code i + 33.
-  for (int32_t code = 33; code < 127; ++code) {
-    printable.push_back(plain->LoadGlyph(plain->CharToGlyph(code)));
+  // Loads the codes in order, so vector slot i holds code i + kFirstInk.
+  for (int32_t code = kFirstInk; code <= kLastInk; ++code) {
+    const int32_t slot = plain->CharToGlyph(code);
+    printable.push_back(plain->LoadGlyph(slot));
     ASSERT_TRUE(printable.back() && printable.back()->Pixels()) << code;
+    // Plain images show their source glyphs too, without any flags.
+    EXPECT_TRUE(ImageShowsGlyph(printable.back(), plain->_src_font->LoadGlyph(slot), 0)) << code;
   }
   for (size_t i = 1; i < printable.size(); ++i) {
     EXPECT_NE(printable[i], printable[i - 1]);
@@ -394,8 +508,8 @@
     EXPECT_NE(printable[i]->Pixels()->pixmaps[0]->pixels,
               printable[i - 1]->Pixels()->pixmaps[0]->pixels);
   }
-  // 'W' sits at slot 'W' - 33 because the vector starts at code 33.
-  std::shared_ptr<TImageGlyph> kept = printable['W' - 33];
+  // 'W' sits at slot 'W' - kFirstInk because the vector starts at that code.
+  std::shared_ptr<TImageGlyph> kept = printable['W' - kFirstInk];
   std::shared_ptr<TPixmap> kept_pixels = kept->Pixels()->pixmaps[0];
   // Snapshots pitch * height bytes, the whole pixel buffer.
   const std::vector<uint8_t> before(kept_pixels->pixels,
